The archive tests never lower the number of entries to keep, to a count above zero, while the archive already holds more than that. A brewer who does this should lose nothing until another recipe is archived. At that point the surplus oldest entries should go together with their files, and the usual allowance should apply again. Please cover this, because trimming deletes files for good.

The comment on the existing trimming test describes an archive that grows into its limit: with 10 kept, 10 x 115 / 100 = 11 entries are allowed, and the 12th trims the archive back to 10 by dropping the two oldest. An archive that reaches its limit this way is only ever one entry over the allowance. The checks just before that comment concern a recipe that is not archived at all. Neither case describes a full archive that meets a smaller count, where one recipe has to remove many entries at once.

That situation deserves its own test because a trimming fault there is expensive. Code that removes a fixed small number of entries per recipe would still satisfy the 12-entry case, yet it would leave an archive far above the new count. Code that trims as soon as the option changes would delete files before the brewer has stored anything. The trimming code probably compares the entry count with the allowance each time a recipe is archived and then cuts down to the option's value, so I expect the program to pass as it stands.

I start with 15 recipes, R1 to R15, and remember the file path of each entry. Then I set O_ARCHIVE_COUNT to 10 and check that 15 entries and 15 files are still there. Storing R16 makes 16 entries, which is more than the 11 allowed, so the archive must come down to 10. R1 to R6 go and R7 to R16 stay. For R1 to R15 I check both the entry and its remembered file against i > 6, because an entry removed without its file, or a file removed without its entry, is exactly the kind of half-finished trim that the totals alone could hide. Finally, R17 brings the count to 11, which is within the allowance, so nothing may be trimmed.

The recipes need distinct times, otherwise "oldest" has no clear meaning. I therefore add a small fixture helper, StoreSeries, next to the other storing helpers. It takes the test's QVFixedClock, sets it to the start time plus i minutes, and stores the recipe named R followed by i through StoreRecipe. Because the time depends on i and not on the call, StoreSeries(clock, 16, 16) continues the earlier series in the right order. Writing the loop inside the test would also work, but the test stores in three separate stages and would have to repeat the time arithmetic in each of them.

I keep the count at 10 and do not try a very small one. The comment already states the allowance for 10, so the expected numbers follow from a documented rule. For a count such as 4, 4 x 115 / 100 rounds down to 4, which leaves no allowance at all. That is a separate question about rounding, and it would blur what this test is meant to pin down.

@@ -86,6 +86,17 @@
         step->SetArchiveOp(kind, RT_RECIPE);
         EXPECT_TRUE(doc.Do(step));
         return recipe.GetId();
+    }
+
+    // Recipes "R<first>" to "R<last>", each stored a minute after the one before it.
+    void StoreSeries(QVFixedClock& clock, int first, int last)
+    {
+        const time_t start = LocalTime(2026, 6, 1, 9, 0, 0);
+        for (int i = first; i <= last; ++i)
+        {
+            clock.Set(start + 60 * i);
+            StoreRecipe(wxString::Format(wxT("R%d"), i));
+        }
     }
 
     // An entry stored with a file path of the test's choosing.
@@ -213,6 +224,32 @@
     EXPECT_FALSE(EntryNamed(wxT("Not archived")).IsValid());
 }
 
+// A count lowered below what the archive holds takes effect with the next recipe, not before:
+// that one trims to the new count, the surplus oldest going at once with their files, and the
+// allowance above the count holds again after it.
+TEST_F(QVArchiveTest, ALoweredCountTrimsWithTheNextRecipe)
+{
+    QVFixedClock clock(LocalTime(2026, 6, 1, 9, 0, 0));
+    StoreSeries(clock, 1, 15);
+    std::vector<wxString> files;
+    for (int i = 1; i <= 15; ++i)
+        files.push_back(FileOf(EntryNamed(wxString::Format(wxT("R%d"), i))));
+    world.shell.Opts().SetInt(O_ARCHIVE_COUNT, 10);
+    EXPECT_EQ(EntryCount(), 15);
+    EXPECT_EQ(Files().size(), 15u);
+    StoreSeries(clock, 16, 16);
+    EXPECT_EQ(EntryCount(), 10);
+    EXPECT_EQ(Files().size(), 10u);
+    for (int i = 1; i <= 15; ++i)
+    {
+        EXPECT_EQ(EntryNamed(wxString::Format(wxT("R%d"), i)).IsValid(), i > 6) << i;
+        EXPECT_EQ(wxFileExists(files[i - 1]), i > 6) << i;
+    }
+    EXPECT_TRUE(EntryNamed(wxT("R16")).IsValid());
+    StoreSeries(clock, 17, 17);
+    EXPECT_EQ(EntryCount(), 11);
+}
+
 // Kept 10: 10 x 115 / 100 = 11 entries are allowed, the 12th trims to 10, the two oldest going
 // with their files.
 TEST_F(QVArchiveTest, TheTwelfthEntryTrimsTheTwoOldest)
